A scope value for the file-system service can name only one path pattern. Someone who wants to allow or deny several unrelated folders has to repeat the whole value for each of them, and a value whose "path" is an array of patterns currently has no effect. Please let "path" also be an array of path patterns, for both allow and deny values. An array should mean the same as writing one value per pattern, so a pattern that cannot be used here leaves the others in force. Values with a single string must keep working as they do now.

Today a scope value carries exactly one pattern. `PathScope::compile` requires an object, looks up "path", and returns `std::nullopt` unless the member it finds is a string. The constructor calls `compile` once per value and pushes at most one `Pattern` for it, so the one-to-one relation between values and patterns is built into both places.

The consequence for an array is simple. With `{"path": ["$HOME/notes", "/srv/shared"]}`, the lookup succeeds, `is_string()` is false for the array, and `compile` returns nothing. The constructor skips the value, and neither folder reaches `m_allow` or `m_deny`. The author has to write two objects that differ only in the text of one member, which gets tedious once a permission covers four or five folders.

An array is a natural spelling for this, because JSON already has it and because it collides with nothing that works now. An array under "path" contributes no pattern at present, so giving it a meaning does not alter how any string value is read. The other candidate is alternatives inside the pattern text, in the style of a shell's braces. I decide against that, because braces are ordinary characters in a folder name, and a pattern containing them could silently start to mean something else.

The meaning I want is the plainest one: an array equals one scope value per pattern. That settles most of the questions in advance. Order is kept, each pattern is compiled by itself, and the allow and deny sides treat arrays identically. A reader who understands a single value then needs no further rule to understand an array.

The first design question is where the expansion belongs. `compile` is declared to return an optional single `Pattern`, and that declaration is in the class header, so making it return several patterns would mean touching the class for something that is purely a detail of reading the JSON. Instead I put the reading of the object into a small helper in the anonymous namespace, `path_entries`, which returns pointers to the JSON entries of one value. It yields the lone "path" member when that is not an array, and the elements when it is.

`compile` then narrows to one job, which is turning one entry into one pattern. Its parameter type stays `const access::Json&`, so the declaration still fits, but the argument is now the entry and not the surrounding object. Since it is a private static member, the constructor should be the only place that calls it, and it is the place that has to change with it. I keep the string test inside `compile`, because that one check then covers a "path" that is a number as well as an array element that is a number. An array nested in an array fails the same test, so no recursion creeps in.

I considered having the helper build a fresh `{"path": ...}` object for each element, which would leave `compile` untouched. That copies every string just to take it apart again, and it hides the fact that `compile` only cares about the text. Pointers are enough here: they refer into the scope values passed to the constructor by const reference, and each pointer is used straight away inside the loop. None of them is stored in the finished `PathScope`.

In the constructor the two inner loops are already the same apart from the list they fill, and a second level of looping would double that repetition. A local lambda, `append`, takes the values and the destination list, and is called once for `scope.allow` with `m_allow` and once for `scope.deny` with `m_deny`. Having one path for both sides also guarantees that an array cannot work for allow values and be forgotten for deny values.

Take the earlier example under the new lines, with `$HOME` resolving to `/home/u`. `path_entries` returns two entries. For the first, `split_pattern` gives the base `/home/u` and the rest `/notes`; for the second, the text starts with a slash, so it becomes `rest` as it stands. Two patterns are pushed where there were none before. A plain `{"path": "$HOME/notes"}` gives one entry, the string itself, and therefore the same single pattern as today.

A mixed array shows the independence of the entries. Given `["$NOWHERE/a", 5, "/srv/shared"]`, `split_pattern` finds no known variable in the first entry, so `compile` returns nothing for it. The number 5 fails the string test. Only `/srv/shared` is compiled and pushed. Rejecting the whole array instead would be worse for users, because a variable such as one for a user directory may have no folder on one machine and have one on another, and the remaining folders should not depend on that. An empty array has no entries and adds no pattern, so it behaves like a value that is not there.

Callers need no change. The file reader constructs a `PathScope` from its collected scopes and asks `allows` about a canonical path, and that call only benefits from more patterns being in the lists. Two things around it still deserve a check. The comment in the class header describes a value as holding one pattern, which remains right for strings but does not mention arrays, so I describe both forms in the comment at the top of the implementation. Scope values may also be checked against a schema before they get here, and such a schema would probably have to accept an array as well.

Tests should pin the equivalence directly: an allow value with two patterns admits a path under either pattern and refuses a third, unrelated one. A deny value with two patterns should refuse both paths even when a broad allow value covers them. One case should mix an unknown variable and a number with a usable pattern and expect the usable one to count. An empty array should admit nothing, and a single string value should sit beside these cases so that the old form is held in place too.

@@ -1,7 +1,16 @@
 /*
  * Compiles scope values into lists of component patterns and matches absolute paths against them,
- * one component at a time. The constructor sorts the compiled values into an allow list and a deny
- * list. allows() splits the path into components too and tries the denials first.
+ * one component at a time. The constructor sorts the compiled patterns into an allow list and a
+ * deny list. allows() splits the path into components too and tries the denials first.
+ *
+ * The "path" of a scope value is one path pattern or an array of them:
+ *
+ *   {"path": "$HOME/notes"}
+ *   {"path": ["$HOME/notes", "/srv/shared"]}
+ *
+ * An array means the same as one scope value per pattern: each pattern is compiled by itself, and
+ * one that does not compile matches nothing and leaves the others in force. Allow and deny values
+ * take either form.
  */
 #include "host/services/fs/path_scope.h"
 
@@ -20,6 +29,23 @@
   return out;
 }
 
+// Lists the entries under "path" of one scope value: the elements of an array in their order, or
+// the member itself when it is no array. Empty when the value is no object or has no "path". The
+// entries are not checked here; compile() turns down those that are no strings. The pointers lead
+// into `value` and are good as long as it is.
+std::vector<const access::Json*> path_entries(const access::Json& value) {
+  std::vector<const access::Json*> out;
+  if (!value.is_object()) return out;
+  auto path = value.find("path");
+  if (path == value.end()) return out;
+  if (!path->is_array()) {
+    out.push_back(&*path);
+    return out;
+  }
+  for (const auto& entry : *path) out.push_back(&entry);
+  return out;
+}
+
 // Drops the root and the empty part left by a trailing slash, so /srv/a/ gives srv and a.
 std::vector<std::string> components(const std::filesystem::path& path) {
   std::vector<std::string> out;
@@ -33,16 +59,19 @@
 
 }  // namespace
 
+// Compiles a single path pattern. `value` is one entry from path_entries(), not the whole scope
+// value. Nothing when it is no string, starts with neither a known variable nor "/", holds "..",
+// or has a component that is no valid wildcard pattern.
 std::optional<PathScope::Pattern> PathScope::compile(const access::Json& value,
                                                      const BaseDirectoryResolver& dirs) {
-  if (!value.is_object()) return std::nullopt;
-  auto path = value.find("path");
-  if (path == value.end() || !path->is_string()) return std::nullopt;
-  const std::string& text = path->get_ref<const std::string&>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
   std::filesystem::path base;
   std::string rest;
   if (text.starts_with('$')) {
     auto split = dirs.split_pattern(text);
+    // An unknown variable or one without a folder here drops this pattern only; the other entries
+    // of an array are compiled on their own.
     if (!split) return std::nullopt;
     std::tie(base, rest) = *split;
   } else if (text.starts_with('/')) {
@@ -78,11 +107,17 @@
 
 PathScope::PathScope(const std::vector<access::ScopeValues>& scopes,
                      const BaseDirectoryResolver& dirs) {
+  // Adds the patterns of all `values` to `list`; a value may bring none, one or several.
+  auto append = [&dirs](const std::vector<access::Json>& values, std::vector<Pattern>& list) {
+    for (const auto& value : values) {
+      for (const access::Json* entry : path_entries(value)) {
+        if (auto pattern = compile(*entry, dirs)) list.push_back(std::move(*pattern));
+      }
+    }
+  };
   for (const auto& scope : scopes) {
-    for (const auto& value : scope.allow)
-      if (auto pattern = compile(value, dirs)) m_allow.push_back(std::move(*pattern));
-    for (const auto& value : scope.deny)
-      if (auto pattern = compile(value, dirs)) m_deny.push_back(std::move(*pattern));
+    append(scope.allow, m_allow);
+    append(scope.deny, m_deny);
   }
 }
 
